The tween tests leave much of the engine's public interface unchecked. A regression in pausing, early completion, elapsed time or loop counts of 0 and 1 would go unnoticed. The same holds for a sequence's clock, its inserted tweens and leading intervals, world-space moves and rotations, killing all tweens at once, and linking number tweens to an object. Colour and property tweens, the default easing, integer tweens that count down, and easing input outside 0 to 1 are also uncovered. Add tests that pin down the documented behaviour of these, keeping every existing check.

The headers promise a good deal that the tests do not hold the engine to. Tween has Pause, Play, Complete, Elapsed and CompletedLoops. Sequence has Insert and PrependInterval. Tweens has Move, Rotate, LocalRotate, ColorTo, Property, KillAll and SetDefaultEase. Most come with a comment that states a result, and each can break without a test failing. I want a check for those statements, written in the same way as the existing tests: step a known number of frames, then compare.

The main constraint is that I expect only what the header comments or the existing checks establish. Where a comment leaves room, I leave the point out. For example, Complete is described as jumping to the end values, but the comment does not say what that means for a Yoyo tween with two loops, so I do not test that combination. The tests should describe the contract and not my guess at the implementation.

Pausing comes first because it has a clear failure mode. If Pause only stopped the setter while time kept running, the value would look frozen and then jump on Play. So I pause at 30 frames, step 60 more, and check that the value has not changed. After Play and 15 further frames the value must be 0.75. An engine that kept counting would have finished by then. A sequence shares the Tween interface, so I pause one alongside and check its child in the same way.

Complete has a subtle case: the tween may still be waiting in its delay. The header says OnStart and OnComplete are called as needed, so a waiting tween must report both, in that order, and take its end value. With a 0.5 s delay and 10 frames stepped, the setter has not run, and the value is still -1. After Complete it must be 10, with the events "start" and "end". The second half uses a tween that is already running, where OnStart must not be called a second time.

Elapsed and Duration treat the delay in opposite ways: Elapsed includes it and Duration leaves it out. One tween with a 0.5 s delay, a duration of 1 s and three loops separates them. After 60 frames Elapsed is 1, yet no loop is complete, because only half of the first one has played. After 120 frames Elapsed is 2, and CompletedLoops is 1. I sample in the middle of loops so that float rounding in the summed steps cannot decide which side of a boundary we are on.

The loop table begins with rows that use 3 and 2 loops, while the header also says that 0 and 1 both play once. These fit the table directly, so I add two rows there and no separate test. With loops set to 0, 60 frames must give 1.0 and an inactive tween. The row with 1 loop uses Yoyo, which also shows that a single pass does not turn back. If 0 were treated as endless, the active check in that row would fail.

For clocks, the Sequence comment says that a child is driven by the sequence alone. I therefore build two sequences that pull in opposite directions: an unscaled sequence with an ordinary child, and a scaled sequence whose child asks for unscaled time. With game time standing still for 30 frames, the first child reaches 0.5 and the second stays at 0. Then I swap which clock stands still. The first child must hold at 0.5, and the second must catch up to 0.5.

Insert, Join and PrependInterval belong in one timeline, because their interaction is where an offset can go wrong. I append a tween of 0.5 s, insert another at 1 s, join a third to the inserted one, and then prepend 0.5 s. The appended tween then runs from 0.5 s to 1 s, and the other two run from 1.5 s to 2 s, so Duration is 2. If PrependInterval shifted only some of the entries, or if Join used the appended tween's start, one of the checks at 0.75 s, 1.25 s or 1.75 s would differ. I give the joined tween an end value of 2, so that it cannot be mistaken for the inserted one.

World-space tweens need a parent, because without one the local and world values are the same and a mix-up would pass. I place the parent at x = 100 and turn it 90 degrees around z. The child starts at the parent's origin and moves to the world position (110, 20, 0). Half way it must be at (105, 10, 0). At the end its local position must be (20, -10, 0), which is the world offset (10, 20, 0) turned back by the parent's rotation. A Rotate to zero must leave its right vector at (1, 0, 0) in the world.

For rotations the header makes a specific claim: a turn of 360 degrees spins once, because the angles are interpolated one by one. An interpolation between quaternions would see the same orientation at both ends and would not move. Comparing the right vector at each quarter turn exposes this, since it must pass through (0, 1, 0), (-1, 0, 0) and (0, -1, 0). Comparing directions is also safer than comparing quaternion components, because a quaternion and its negative describe the same rotation. These tests share a small helper, ExpectNear, which compares vectors by distance and takes a label, since a failure inside a helper reports the helper's own line.

On the killing side, KillAll gets both of its forms. Without completing, a running tween keeps the value it had reached, a waiting one never writes, and no completion is reported. With true, both take their end value and both report completion, including the one still in its delay. SetLink is what protects number tweens whose setters capture something owned by an object. I check that KillLinked ends an object's number tween and its transform tween together while a tween linked to another object survives. Destroying that other object must then end the survivor without completing it. I do not check KillLinked's return value, because its comment does not say what the number means.

ColorTo and Property go through four floats, and neither is checked for a value at mid-tween. For colours I pick an end value whose channels move by different amounts, so that swapped channels would show. The Property test also uses the rule that the object is itself the target: IsTweening must find it, and Kill with completion must return 1 and write the end value. For the default easing I set InCubic, which gives 0.125 half way, next to a tween with explicit Linear easing, which gives 0.5. Reset must then restore the easing that was in force before, and I read that one first so that the test does not assume which curve it is.

Two existing tests become sharper without new fixtures. The integer test counts up from 500 to 505, so a rounding or change check that only worked for rising values would pass it. Counting from 3 to 0 must report 3, 2, 1 and 0, each once. The easing loop evaluates every curve at 0 and at 1, but the header also says that t is clamped. If the clamp were lost, InQuad at 2 would give 4, and the present two checks would still pass. Comparing the result at 2 with the result at 1, and the result at -1 with the result at 0, makes that a failure.

Rounding needs some care in all of this. A sixtieth is not exact as a float, so values taken in mid-tween use a tolerance. Where an end state is checked after several phases, I mostly step one frame more than the arithmetic needs. An extra frame does no harm after the end, and it keeps the new tests from depending on how the engine rounds at the last step, which the existing one-second test already covers. The existing checks all stay as they are.

@@ -22,6 +22,12 @@
 // no exact float form, so summed steps can be slightly off, and most values taken in mid-tween are
 // compared with a tolerance.
 constexpr float kDt = 1.0f / 60.0f;
+
+// Compares two vectors by their distance. `what` names the check, because a failure reports the
+// line in here and not the caller's.
+void ExpectNear(const float3& actual, const float3& expected, const char* what) {
+    EXPECT_NEAR(glm::distance(actual, expected), 0, 1e-3) << what;
+}
 
 class TweensTest : public ::testing::Test {
 protected:
@@ -87,6 +93,81 @@
     EXPECT_FLOAT_EQ(value, 7);
 }
 
+TEST_F(TweensTest, PauseHoldsTweensAndSequencesUntilPlay) {
+    float value = 0, inSequence = 0;
+    int completed = 0;
+    Tween t = Tweens::Float(0, 1, 1, [&](float v) { value = v; })
+                  .SetEase(Ease::Linear)
+                  .OnComplete([&] { ++completed; });
+    Sequence s = Tweens::NewSequence();
+    s.Append(Tweens::Float(0, 1, 1, [&](float v) { inSequence = v; }).SetEase(Ease::Linear));
+    EXPECT_TRUE(t.IsPlaying());
+    Frames(30);
+    t.Pause();
+    s.Pause();
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_FALSE(t.IsPlaying());
+    const float held = value, heldInSequence = inSequence;
+    Frames(60);
+    EXPECT_EQ(value, held);
+    EXPECT_EQ(inSequence, heldInSequence);
+    EXPECT_EQ(completed, 0);
+    // The paused second does not count: 15 more frames make 45 played ones, or 0.75 s.
+    t.Play();
+    s.Play();
+    EXPECT_TRUE(t.IsPlaying());
+    Frames(15);
+    EXPECT_NEAR(value, 0.75f, 1e-3);
+    EXPECT_NEAR(inSequence, 0.75f, 1e-3);
+    Frames(16);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(TweensTest, CompleteJumpsToTheEndFromTheDelayAndFromMidTween) {
+    std::vector<std::string> events;
+    const std::vector<std::string> startThenEnd = {"start", "end"};
+    float value = -1;
+    const auto make = [&](float delay) -> Tween {
+        return Tweens::Float(0, 10, 1, [&](float v) { value = v; })
+            .SetEase(Ease::Linear)
+            .SetDelay(delay)
+            .OnStart([&] { events.emplace_back("start"); })
+            .OnComplete([&] { events.emplace_back("end"); });
+    };
+    // Still in its delay, the tween has reported nothing, so completing it owes both callbacks.
+    Tween waiting = make(0.5f);
+    Frames(10);
+    EXPECT_EQ(value, -1);
+    EXPECT_TRUE(events.empty());
+    waiting.Complete();
+    EXPECT_FLOAT_EQ(value, 10);
+    EXPECT_EQ(events, startThenEnd);
+    EXPECT_FALSE(waiting.IsActive());
+
+    // A running tween has called OnStart already and must not call it again.
+    events.clear();
+    Tween running = make(0);
+    Frames(10);
+    EXPECT_LT(value, 10);
+    running.Complete();
+    EXPECT_FLOAT_EQ(value, 10);
+    Frames(60);
+    EXPECT_EQ(events, startThenEnd);
+}
+
+TEST_F(TweensTest, ElapsedIncludesTheDelayAndDurationIsOneLoop) {
+    Tween t = Tweens::Float(0, 1, 1, [](float) {}).SetDelay(0.5f).SetLoops(3);
+    EXPECT_FLOAT_EQ(t.Duration(), 1);
+    // 1 s after creation only half of the first loop has played.
+    Frames(60);
+    EXPECT_NEAR(t.Elapsed(), 1, 1e-3);
+    EXPECT_EQ(t.CompletedLoops(), 0);
+    Frames(60);
+    EXPECT_NEAR(t.Elapsed(), 2, 1e-3);
+    EXPECT_EQ(t.CompletedLoops(), 1);
+}
+
 TEST_F(TweensTest, LoopsRestartYoyoAndEndless) {
     struct Case {
         const char* name;
@@ -101,6 +182,9 @@
     // value, an odd number at the end value. The endless case runs 6030 frames: 100 full loops
     // bring it back to 0, and the extra 30 frames take it forward to 0.5.
     const Case cases[] = {
+        // Loop counts of 0 and 1 both mean a single pass, which Yoyo does not turn back.
+        {"0 loops play once", 0, LoopType::Restart, 60, 1.0f, false},
+        {"1 loop plays once", 1, LoopType::Yoyo, 60, 1.0f, false},
         {"restart mid 2nd loop", 3, LoopType::Restart, 90, 0.5f, true},
         {"restart ends at end", 3, LoopType::Restart, 180, 1.0f, false},
         {"yoyo mid way back", 2, LoopType::Yoyo, 90, 0.5f, true},
@@ -129,6 +213,22 @@
     Frames(30, 0.0f, kDt);
     EXPECT_EQ(scaled, 0);
     EXPECT_NEAR(unscaled, 0.5f, 1e-3);
+}
+
+TEST_F(TweensTest, SequenceDecidesTheClockOfItsChildren) {
+    float inUnscaled = 0, inScaled = 0;
+    Sequence unscaled = Tweens::NewSequence();
+    unscaled.Append(Tweens::Float(0, 1, 1, [&](float v) { inUnscaled = v; }).SetEase(Ease::Linear));
+    unscaled.SetUnscaled();
+    // The child's own choice of clock does not count inside a sequence.
+    Sequence scaled = Tweens::NewSequence();
+    scaled.Append(Tweens::Float(0, 1, 1, [&](float v) { inScaled = v; }).SetEase(Ease::Linear).SetUnscaled());
+    Frames(30, 0.0f, kDt);
+    EXPECT_NEAR(inUnscaled, 0.5f, 1e-3);
+    EXPECT_EQ(inScaled, 0);
+    Frames(30, kDt, 0.0f);
+    EXPECT_NEAR(inUnscaled, 0.5f, 1e-3);
+    EXPECT_NEAR(inScaled, 0.5f, 1e-3);
 }
 
 TEST_F(TweensTest, SequenceAppendJoinIntervalInsertAndCallbacksKeepTheirTimes) {
@@ -172,6 +272,33 @@
     EXPECT_FALSE(s.IsActive());
 }
 
+TEST_F(TweensTest, PrependIntervalShiftsAppendedInsertedAndJoinedTweens) {
+    float a = 0, b = 0, c = 0;
+    Sequence s = Tweens::NewSequence();
+    // Before the shift a runs from 0 to 0.5 s, b from 1 to 1.5 s, and c is joined to b's start.
+    // The prepended interval moves all three back by 0.5 s.
+    s.Append(Tweens::Float(0, 1, 0.5f, [&](float v) { a = v; }).SetEase(Ease::Linear))
+        .Insert(1, Tweens::Float(0, 1, 0.5f, [&](float v) { b = v; }).SetEase(Ease::Linear))
+        .Join(Tweens::Float(0, 2, 0.5f, [&](float v) { c = v; }).SetEase(Ease::Linear))
+        .PrependInterval(0.5f);
+    EXPECT_FLOAT_EQ(s.Duration(), 2);
+    Frames(15);  // 0.25 s: inside the prepended interval
+    EXPECT_EQ(a, 0);
+    Frames(30);  // 0.75 s
+    EXPECT_NEAR(a, 0.5f, 1e-3);
+    Frames(30);  // 1.25 s: the gap between a and b
+    EXPECT_FLOAT_EQ(a, 1);
+    EXPECT_EQ(b, 0);
+    EXPECT_EQ(c, 0);
+    Frames(30);  // 1.75 s
+    EXPECT_NEAR(b, 0.5f, 1e-3);
+    EXPECT_NEAR(c, 1, 1e-3);
+    Frames(16);  // a frame past the end at 2 s
+    EXPECT_FLOAT_EQ(b, 1);
+    EXPECT_FLOAT_EQ(c, 2);
+    EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(TweensTest, AppendedMoveStartsWhereThePreviousOneEnded) {
     GameObject& object = GameObject::Create("Mover");
     Transform& t = object.transform();
@@ -186,6 +313,37 @@
     EXPECT_NEAR(t.localPosition.y, 10, 1e-3);
     Frames(15);
     EXPECT_NEAR(t.localPosition.y, 20, 1e-4);
+}
+
+TEST_F(TweensTest, WorldMoveAndRotateTakeTheParentIntoAccount) {
+    GameObject& parent = GameObject::Create("Parent");
+    parent.transform().localPosition = {100, 0, 0};
+    parent.transform().localRotation = glm::angleAxis(glm::radians(90.0f), float3(0, 0, 1));
+    Transform& t = GameObject::Create("Child", &parent.transform()).transform();
+    Tweens::Move(t, {110, 20, 0}, 0.5f).SetEase(Ease::Linear);
+    Tweens::Rotate(t, {0, 0, 0}, 0.5f).SetEase(Ease::Linear);
+    // The child starts at the parent's origin, (100, 0, 0) in the world.
+    Frames(15);
+    ExpectNear(t.position(), {105, 10, 0}, "half way");
+    Frames(16);
+    ExpectNear(t.position(), {110, 20, 0}, "end, world");
+    // The world offset (10, 20) from the parent, turned back by its 90 degrees.
+    ExpectNear(t.localPosition, {20, -10, 0}, "end, local");
+    ExpectNear(t.right(), {1, 0, 0}, "no rotation left in the world");
+}
+
+TEST_F(TweensTest, FullTurnSpinsOnce) {
+    Transform& t = GameObject::Create("Spinner").transform();
+    // Start and end are the same orientation, so only interpolated angles make it turn.
+    Tweens::LocalRotate(t, {0, 0, 360}, 1).SetEase(Ease::Linear);
+    Frames(15);
+    ExpectNear(t.right(), {0, 1, 0}, "quarter turn");
+    Frames(15);
+    ExpectNear(t.right(), {-1, 0, 0}, "half turn");
+    Frames(15);
+    ExpectNear(t.right(), {0, -1, 0}, "three quarters");
+    Frames(16);
+    ExpectNear(t.right(), {1, 0, 0}, "full turn");
 }
 
 TEST_F(TweensTest, RestartLoopsOfASequenceReplayTheirChildren) {
@@ -245,6 +403,54 @@
     EXPECT_EQ(other, 0);
 }
 
+TEST_F(TweensTest, KillAllWithAndWithoutCompleting) {
+    float running = 0, waiting = 0;
+    int completed = 0;
+    const auto start = [&] {
+        running = waiting = 0;
+        Tweens::Float(0, 1, 1, [&](float v) { running = v; }).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
+        Tweens::Float(0, 1, 1, [&](float v) { waiting = v; }).SetDelay(0.5f).OnComplete([&] { ++completed; });
+    };
+    start();
+    Frames(15);
+    Tweens::KillAll();
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+    Frames(60);
+    EXPECT_NEAR(running, 0.25f, 1e-3);
+    EXPECT_EQ(waiting, 0);
+    EXPECT_EQ(completed, 0);
+
+    // Completing reaches the tween that is still in its delay as well.
+    start();
+    Frames(15);
+    Tweens::KillAll(true);
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+    EXPECT_FLOAT_EQ(running, 1);
+    EXPECT_FLOAT_EQ(waiting, 1);
+    EXPECT_EQ(completed, 2);
+}
+
+TEST_F(TweensTest, LinkedNumberTweensEndWithTheirObject) {
+    GameObject& first = GameObject::Create("First");
+    GameObject& second = GameObject::Create("Second");
+    float value = 0;
+    int completed = 0;
+    Tweens::Float(0, 1, 1, [](float) {}).SetLink(first).OnComplete([&] { ++completed; });
+    Tweens::LocalMove(first.transform(), {1, 0, 0}, 1);  // linked by the factory
+    Tweens::Float(0, 1, 1, [&](float v) { value = v; }).SetLink(second).OnComplete([&] { ++completed; });
+    Tweens::KillLinked(&first);
+    EXPECT_EQ(Tweens::ActiveCount(), 1);
+    Frames(10);
+    const float reached = value;
+    EXPECT_GT(reached, 0);
+    GameObject::Destroy(second);
+    World::Current().RemoveDestroyed();
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+    Frames(60);
+    EXPECT_EQ(value, reached);
+    EXPECT_EQ(completed, 0);
+}
+
 TEST_F(TweensTest, DestroyedObjectTakesItsTweensAlong) {
     GameObject& object = GameObject::Create("Doomed");
     // One tween stands alone and one sits in a sequence; both refer to the object's transform and
@@ -266,6 +472,11 @@
     // which must be reported once.
     Frames(60);
     EXPECT_EQ(seen, (std::vector<int>{500, 501, 502, 503, 504, 505}));
+    // Counting down reports each value once as well.
+    seen.clear();
+    Tweens::Int(3, 0, 1, [&](int v) { seen.push_back(v); }).SetEase(Ease::Linear);
+    Frames(60);
+    EXPECT_EQ(seen, (std::vector<int>{3, 2, 1, 0}));
 }
 
 TEST_F(TweensTest, ShakeReturnsToItsStartAndJumpLandsOnTarget) {
@@ -290,6 +501,48 @@
     // The arc starts and lands at y = 5 and rises by 4. Frames only sample it, hence the wider
     // tolerance.
     EXPECT_NEAR(peak, 9, 0.05);
+}
+
+TEST_F(TweensTest, ColorTweenMovesEachChannelOnItsOwn) {
+    Color color(1, 1, 1, 1);
+    Tweens::ColorTo([&] { return color; }, [&](const Color& c) { color = c; }, Color(0, 0.5f, 1, 0.2f), 1)
+        .SetEase(Ease::Linear);
+    Frames(30);
+    EXPECT_NEAR(color.r, 0.5f, 1e-3);
+    EXPECT_NEAR(color.g, 0.75f, 1e-3);
+    EXPECT_NEAR(color.b, 1, 1e-3);
+    EXPECT_NEAR(color.a, 0.6f, 1e-3);
+}
+
+TEST_F(TweensTest, PropertyTweenHasItsObjectAsTarget) {
+    struct Gauge {
+        float level = 2;
+    };
+    const TweenProperty level{
+        [](void* object) { return float4(static_cast<Gauge*>(object)->level, 0, 0, 0); },
+        [](void* object, const float4& value) { static_cast<Gauge*>(object)->level = value.x; },
+    };
+    Gauge gauge;
+    Tweens::Property(&gauge, level, float4(4, 0, 0, 0), 1).SetEase(Ease::Linear);
+    EXPECT_TRUE(Tweens::IsTweening(&gauge));
+    Frames(30);
+    EXPECT_NEAR(gauge.level, 3, 1e-3);
+    EXPECT_EQ(Tweens::Kill(&gauge, true), 1);
+    EXPECT_FLOAT_EQ(gauge.level, 4);
+}
+
+TEST_F(TweensTest, DefaultEaseAppliesToTweensWithoutTheirOwnUntilReset) {
+    const Ease initial = Tweens::DefaultEase();
+    Tweens::SetDefaultEase(Ease::InCubic);
+    EXPECT_EQ(Tweens::DefaultEase(), Ease::InCubic);
+    float byDefault = 0, own = 0;
+    Tweens::Float(0, 1, 1, [&](float v) { byDefault = v; });
+    Tweens::Float(0, 1, 1, [&](float v) { own = v; }).SetEase(Ease::Linear);
+    Frames(30);
+    EXPECT_NEAR(byDefault, 0.125f, 1e-3);  // 0.5^3
+    EXPECT_NEAR(own, 0.5f, 1e-3);
+    Tweens::Reset();
+    EXPECT_EQ(Tweens::DefaultEase(), initial);
 }
 
 TEST_F(TweensTest, CallbacksMayChainNewTweensAndKillTheirOwn) {
@@ -348,6 +601,9 @@
         const auto ease = static_cast<Ease>(e);
         EXPECT_NEAR(Evaluate(ease, 0), 0, 1e-3) << e;
         EXPECT_NEAR(Evaluate(ease, 1), 1, 1e-6) << e;
+        // Progress outside [0, 1] is clamped, so it gives the same as the nearer end.
+        EXPECT_EQ(Evaluate(ease, -1), Evaluate(ease, 0)) << e;
+        EXPECT_EQ(Evaluate(ease, 2), Evaluate(ease, 1)) << e;
     }
     // By hand: 1 - (1 - 0.5)^2 = 0.75, 0.5^2 = 0.25, and the in-out curve crosses its middle at
     // 0.5.
